The disconnect tests only run with an HTTP factory that refuses to create clients, so no test covers what happens once a request is actually sent. Two promises of the interface are therefore unchecked. Disconnecting a linked PC must remove the token, reset the saved state except avvioAutomatico, refresh the tray and send the change event, whether the server accepts, answers with an error or does not answer. Disconnecting another PC must report success for a 2xx answer and failure for other statuses or no answer. Please cover both without any real network traffic.

The comment at the top of the file states the limit itself: the disconnect tests use an HTTP factory that refuses to create clients, "so no request can go out". That is a good way to test the early exits, but it means the tests stop just before the server becomes involved. Nothing here says what scollega_questo_pc does after a request has been sent, or when richiesta_scollega_altro_pc returns true.

The header of the unit under test is precise on both points. For scollega_questo_pc it says that the server is told when the PC is linked, that the outcome is disregarded, and that token.dat, the stored state, the tray and the change event are then dealt with. For richiesta_scollega_altro_pc it says true only for a 2xx answer. These are the main paths of the two functions, and they deserve checks at least as much as the failures before them.

The gap comes from the test double, because FabbricaGuasta never hands out a client. I therefore need a second factory whose clients do answer. I add FabbricaConEsito, which is built from an optional status. With a value, its client gives each request an answer with that status and an empty body; with nullopt, invia returns nullptr, which is how the HTTP port defines "no answer". Everything stays in memory, so the tests still send nothing over a network.

I considered teaching FabbricaGuasta to answer as well, but its name and its uses depend on it always failing, and a mode switch would blur what the existing tests set up. A gmock mock of the port is another possibility, but three interfaces are involved: the factory, the client and the answer. Expectations on each of them would tie the tests to the exact calls made. A small hand-written fake in the same style as FabbricaGuasta reads more easily. The answer and client types are nested in the factory because nothing else needs them.

The fake also counts requests in invii. Without that count, a scollega_questo_pc that skipped the server and only cleaned up locally would pass the new test. I check that the count is greater than zero and not that it equals one, because the header promises that the server is told but does not say with how many requests. The same check in the test for another PC shows that a false result comes from the answer and not from an exit before sending.

For this PC, the test runs with 200, 500 and nullopt, and each run gets a fresh AmbienteApp so that no token or state carries over. It stores a token and a record in which avvioAutomatico and aggiornaAuto are both false. After the call the token must be gone, and the loaded record must equal a default Stato with avvioAutomatico set to false. So aggiornaAuto must be back to true, which distinguishes a real reset from a record that was simply left alone.

The tray has to be built before the disconnect, otherwise there is no tooltip to refresh. I compare the tooltip with riga_tray(false, atteso).tooltip, where atteso is the expected record. The check is then that the tray shows the row for an unlinked PC with that record, and the test does not repeat the wording. The event check uses ElementsAre with EVENTO_AGGIORNATO, as the neighbouring test does, so a missing event and a duplicate event both fail.

For another PC, the table holds 200 and 204 as successes, and 300, 404, 500 and nullopt as failures. The 300 entry sits just above the 2xx range and would catch a check that only rejects client and server errors. The 204 entry would catch a check for exactly 200. As an example, with FabbricaGuasta and a stored token the call for "pc-1" returns false because no client exists, so a status never enters into it. With FabbricaConEsito and 204 the same call must return true, and with 404 it must return false after a request has been sent.

The case of a 500 during this PC's disconnect shows the contrast with the test next to it. When no client can be created, that test, as its name says, expects nothing to change. When a client exists and the server answers 500, the header says the outcome is disregarded, so the PC must end up unlinked all the same. Having both tests side by side makes the boundary clear: a failure before sending keeps the link, while a bad or missing answer does not.

The opening comment becomes false once a factory with working clients exists, so it has to describe both factories and say that no request leaves the process. I also include memory and optional directly, since the new fake relies on std::make_unique and std::optional. The existing tests and their checks keep their present form, and the program itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Covers reading the list of PCs, turning an id into a URL path segment, and disconnecting this PC
- * or another one. The disconnect tests build an application from test::AmbienteApp with an HTTP
- * factory that refuses to create clients, so no request can go out. They then look at what
- * remains: saved state, token, tray tooltip and shell events.
+ * or another one. The disconnect tests build an application from test::AmbienteApp with one of two
+ * HTTP factories: one refuses to create clients, the other gives clients that answer with a chosen
+ * status or not at all. No request leaves the process. After disconnecting this PC they look at
+ * what remains: saved state, token, tray tooltip and shell events.
  */
 #include "agente/scollegamento.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "agente/tray.h"
 #include "ambiente_app.h"
@@ -72,6 +76,38 @@
   }
 };
 
+// Its clients answer every request with the given status and an empty body; nullopt means that no
+// answer comes.
+class FabbricaConEsito final : public piattaforma::FabbricaHttp {
+ public:
+  explicit FabbricaConEsito(std::optional<int> esito) : esito_(esito) {}
+  std::expected<std::unique_ptr<piattaforma::ClienteHttp>, Errore> crea(
+      const piattaforma::ImpostazioniHttp&) override {
+    return std::make_unique<Cliente>(*this);
+  }
+
+  int invii = 0;  // requests sent through any of its clients
+
+ private:
+  struct Risposta final : piattaforma::RispostaHttp {
+    explicit Risposta(int codice) : codice_(codice) {}
+    int stato() const override { return codice_; }
+    std::expected<std::string, Errore> leggi_corpo(std::size_t) override { return std::string(); }
+    int codice_;
+  };
+  struct Cliente final : piattaforma::ClienteHttp {
+    explicit Cliente(FabbricaConEsito& fabbrica) : fabbrica_(fabbrica) {}
+    std::unique_ptr<piattaforma::RispostaHttp> invia(const piattaforma::RichiestaHttp&) override {
+      ++fabbrica_.invii;
+      if (!fabbrica_.esito_) return nullptr;
+      return std::make_unique<Risposta>(*fabbrica_.esito_);
+    }
+    FabbricaConEsito& fabbrica_;
+  };
+
+  std::optional<int> esito_;
+};
+
 TEST(ScollegaQuestoPc, SenzaTokenAzzeraLoStatoComunque) {
   test::AmbienteApp amb;
   FabbricaGuasta fabbrica;  // never reached without a token
@@ -99,6 +135,33 @@
   EXPECT_THAT(amb.f.shell.eventi(), ElementsAre(std::string(EVENTO_AGGIORNATO)));
 }
 
+TEST(ScollegaQuestoPc, ConTokenAzzeraConQualsiasiEsito) {
+  // Once the request is sent its outcome is disregarded: an error or no answer unlinks as well.
+  const std::optional<int> esiti[] = {200, 500, std::nullopt};
+  for (const auto& esito : esiti) {
+    SCOPED_TRACE(esito.value_or(0));
+    test::AmbienteApp amb;
+    FabbricaConEsito fabbrica(esito);
+    amb.http = &fabbrica;
+    amb.collega();
+    Stato prima;
+    prima.avvioAutomatico = false;
+    prima.aggiornaAuto = false;
+    amb.scrivi_stato(prima);
+    const Applicazione app = amb.crea_app();
+    ASSERT_TRUE(costruisci_tray(app));
+
+    scollega_questo_pc(app);
+    EXPECT_GT(fabbrica.invii, 0);
+    EXPECT_FALSE(leggi_token(amb.f.sistema));
+    Stato atteso;
+    atteso.avvioAutomatico = false;
+    EXPECT_EQ(carica_stato(amb.f.sistema), atteso);
+    EXPECT_EQ(amb.f.shell.tray(ID_TRAY)->tooltip, riga_tray(false, atteso).tooltip);
+    EXPECT_THAT(amb.f.shell.eventi(), ElementsAre(std::string(EVENTO_AGGIORNATO)));
+  }
+}
+
 TEST(ScollegaQuestoPc, ClientNonCostruibileNonCambiaNulla) {
   test::AmbienteApp amb;
   FabbricaGuasta fabbrica;
@@ -130,5 +193,20 @@
   EXPECT_FALSE(richiesta_scollega_altro_pc(app, "pc-1"));
 }
 
+TEST(RichiestePc, ScollegaAltroRiesceSoloCon2xx) {
+  const std::pair<std::optional<int>, bool> casi[] = {
+      {200, true}, {204, true}, {300, false}, {404, false}, {500, false}, {std::nullopt, false}};
+  for (const auto& [esito, atteso] : casi) {
+    SCOPED_TRACE(esito.value_or(0));
+    test::AmbienteApp amb;
+    FabbricaConEsito fabbrica(esito);
+    amb.http = &fabbrica;
+    amb.collega();
+    const Applicazione app = amb.crea_app();
+    EXPECT_EQ(richiesta_scollega_altro_pc(app, "pc-1"), atteso);
+    EXPECT_GT(fabbrica.invii, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qoz
